The I/O extras benchmark accepts arguments that it does not honour. A REPEAT such as "abc" or "0" is quietly replaced by 1, "10x" counts as 10, and a surplus argument after either job is ignored. If Qt takes its own options out of the command line, the file name can also be gone by the time it is used. These cases should be usage errors with status 2. A metafile rendering that fails without an exception should end the run at once with status 1 and a message, not silently after every repetition. Otherwise a mistyped benchmark yields a misleading timing.

The program promises status 1 for a failed job and 2 for a usage error, but main() checks the command line only once, and only for a known job name with at least three arguments. Everything after that is taken on trust. REPEAT goes through std::atoi and std::max(1, ...), so text that is no number becomes 0 and then 1. Arguments beyond the expected ones are never looked at. The result is a normal timing line for a run that is not the one requested.

Two inputs show it. With "metafile a.wmf 10x", atoi stops at the "x" and the file is rendered 10 times; with "metafile a.wmf abc", it is rendered once. In both cases nothing tells the user that the argument was wrong. Under the new lines plat::StrToIntDef(argv[3], 0) rejects the trailing "x" as well as the letters and gives 0, which main() turns into the usage line and status 2. "metafile a.wmf 10" still renders 10 times, and leaving REPEAT out still means 1.

The second weakness is the order of the check and the session. plat::TGuiSession takes argc by reference because Qt may remove its own options, yet the existing check runs before that. For "frames -platform offscreen", argc is 4 and the job name is valid, so the check passes. Once Qt has probably taken both options, argc is 2 and argv[2] no longer names a clip, but DecodeFrames(argv[2]) is called all the same. The argument count therefore has to be examined again after gui exists.

I keep the early check instead of moving it below the session. It answers a call without arguments before any Qt application object is created, which matters on a machine without a screen. The count and REPEAT, on the other hand, must not be judged early: "metafile a.wmf -platform offscreen" is a legitimate call, and before Qt has run, "-platform" sits where REPEAT would be. Two checks with one shared usage text are the simplest way to have both, and UsageError keeps the text and the status in one place.

For the number itself I prefer plat::StrToIntDef to std::strtol with an end pointer and errno. The header is already included, and the function treats trailing characters and overflow as faults. It also accepts hexadecimal such as "0x10", which now means 16 where atoi gives 0 and main() then uses 1; that is harmless, since the text is a complete number. Zero and negative values come back below 1 and are refused, because a request for no renderings cannot be answered with a time per rendering. As atoi is no longer used, the <cstdlib> include has no purpose left.

The last gap is in the metafile job. ImportMetafile raises for an unreadable file, and the catch block prints the reason, but a metafile without a size only sets Aborting. Today that flag is read after the whole loop and answered with a bare return 1. With REPEAT 500, such a file is attempted 500 times and the program then exits without a word. I test Aborting directly after each call, so the first failure prints the file name and returns 1. The test follows the call, so it depends on nothing about the flag's initial value.

The flag test now lies inside the timed region, but it is a relaxed atomic load per rendering, which is negligible next to drawing a metafile. The success line keeps its format, so whatever reads it is unaffected. A script that passes a surplus argument or REPEAT 0 will now see status 2, which is the intended difference, and the comment at the top says so.

A test should run the program and pin down the statuses: 2 for REPEAT "abc", "10x", "0" and "-3", for a fourth argument after "frames CLIP", and for a job followed only by Qt options. It should also confirm that "metafile FILE" and "metafile FILE 3" succeed, with and without "-platform offscreen" at the end. A metafile without a size should give status 1 and a message on stderr.

@@ -7,7 +7,9 @@
 //   AVI calls, and prints the frame count, size and time per frame.
 // Loading from a network address has a program of its own (bench_io_url), which links the
 // download alone.
-// Exit status 1 when the job fails, 2 on a usage error.
+// Exit status 1 when the job fails, 2 on a usage error. A REPEAT that is not a whole number of at
+// least 1 and a surplus argument are usage errors; options that Qt takes for itself do not count.
+// The metafile job stops at the first rendering that fails.
 #include "imaging/core/engine_startup.h"
 #include "imaging/core/qxbitmap.h"
 #include "imaging/io/vantrelio.h"
@@ -17,11 +19,27 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Prints the usage line; the exit status of a usage error.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s metafile FILE [REPEAT] | frames CLIP\n", program);
+    return 2;
+}
+
+// How often the job runs: REPEAT, or 1 where it is left out. Below 1 when the arguments do not
+// fit the job: no file, a surplus argument, or a REPEAT that is no whole number of at least 1.
+// For the arguments as the GUI session leaves them.
+int RepeatCount(const std::string& job, int argc, char** argv)
+{
+    const int most = job == "metafile" ? 4 : 3;
+    if (argc < 3 || argc > most) return 0;
+    return argc == 4 ? plat::StrToIntDef(argv[3], 0) : 1;
+}
 
 int DecodeFrames(const char* clip)
 {
@@ -47,25 +65,31 @@
     using namespace imaging;
     const std::string job = argc >= 3 ? argv[1] : "";
     if (job != "metafile" && job != "frames") {
-        std::fprintf(stderr, "usage: %s metafile FILE [REPEAT] | frames CLIP\n", argv[0]);
-        return 2;
+        return UsageError(argv[0]);
     }
     plat::TGuiSession gui(argc, argv);
+    // Only now: Qt may have taken options of its own out of the arguments.
+    const int repeat = RepeatCount(job, argc, argv);
+    if (repeat < 1) return UsageError(argv[0]);
     TQXEngineScope engine;
     if (job == "frames") return DecodeFrames(argv[2]);
     const plat::WideString name = plat::Utf8ToWide(argv[2]);
-    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TVantrelIO io(nullptr);
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (int i = 0; i < repeat; ++i) io.ImportMetafile(name, -1, -1, true);
+        for (int i = 0; i < repeat; ++i) {
+            io.ImportMetafile(name, -1, -1, true);
+            if (io.Aborting()) {
+                std::fprintf(stderr, "%s: cannot render the metafile\n", argv[2]);
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
         return 1;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
-    if (io.Aborting()) return 1;
     std::printf("%s\t%dx%d\t%.2f ms\n", argv[2], io.Bitmap()->GetWidth(), io.Bitmap()->GetHeight(), ms);
     return 0;
 }
